When the transposition table is already largely filled by earlier searches of the same deal, asking for the values of the cards the mover may play can fail for lack of memory, even though the position would fit in an empty table. Such a request should still get its values. A position that does not fit in an empty table should still be reported as a failure, without a pointless repeat of the search.

computeMoverValues clears values, calls computeCardValues once and returns false as soon as that call fails. A Game keeps its transposition table while the deal stays the same, so the search for one position starts with every block that earlier searches of the deal have taken. That normally helps, because the position is answered partly from what is already known. When memory is nearly used up, it hurts: the search cannot add a node, and the caller is told that the position ran out of memory, although the older results caused the shortage.

The remedy already exists in retryOnceWhenFull, which empties the table after a failure and runs the analysis once more. The game review passes computeCardValues through it, but the values command and the Python module call computeMoverValues directly and turn false straight into an out-of-memory error. I prefer to put the retry inside computeMoverValues rather than in computeCardValues, because the game review would then retry inside its own retry. Leaving it to each caller would mean repeating the same wrapper for every request of this kind.

An unconditional retry has a cost. If the table holds no blocks when the search starts, that search already has all the memory the table can get, so clearing and repeating would most likely take as long and fail again. The table reports its blocks through blocksInUse, so I check that before the first search: at 0 the position gets one search, otherwise it goes through retryOnceWhenFull. A table that holds only a few old blocks still gets the second attempt even when the position is too large; I accept that, since the block count alone cannot tell how much the position needs.

Take a table limited to 300 blocks that holds 300 from earlier searches, and a position that needs 40 blocks on an empty table. If its search needs a new block for a node, computeMoverValues returns false today. With the retry, the first search fails in the same way, the table is emptied, the second search has room for its 40 blocks, and values is filled from the row as usual. Now take a fresh Game limited to 2 blocks and a position that needs 40: blocksInUse is 0, so there is one search and the result is false, as it is now. A first search that succeeds never clears the table, so later positions keep its benefit. After a retry they lose the older results and may take longer, but their values should not change.

A test can solve a deal's trick table without a limit, start a contract on the same deal, and then set the block limit to what the position needs on a fresh Game. The call should return true with the same values as the fresh Game gives. A second case with a very small limit on a fresh Game should still return false and leave values empty. The comment at the top of the source also needs to mention the second search, because it describes how computeMoverValues gets its row and what a failed search returns.

@@ -3,8 +3,10 @@
  * two table functions share solveContractTable, which installs the deal with no contract, and
  * copyDeclarerTricks, which turns the leader's view into the declarer's. Card values belong to a
  * position instead, so a contract must be started first, as replayPosition does;
- * computeMoverValues then reads the row of the play index reached. Failure of a search comes back
- * as false.
+ * computeMoverValues then reads the row of the play index reached. When its search runs out of
+ * memory in a table that already held results of earlier searches, it searches once more on an
+ * emptied one. Failure of a search comes back as false; the table functions leave a second attempt
+ * to their callers.
  */
 #include "cli/deal_analysis.h"
 
@@ -117,9 +119,23 @@
   return analyse(game);
 }
 
+namespace {
+
+// The cardValues row of the position reached, in spite of a table filled by earlier searches.
+bool computeValuesMakingRoom(Game& game) {
+  // A search that starts on an empty table has all the memory there is: repeating it would take
+  // as long and fail again. Asked before the search, which takes blocks of its own.
+  if (game.engine.table.blocksInUse() == 0) return computeCardValues(game);
+  // Otherwise the blocks of earlier positions, or of the deal's contract table, may be what
+  // leaves too little room. They are given up only after a failure, since they usually save work.
+  return retryOnceWhenFull(game, computeCardValues);
+}
+
+}  // namespace
+
 bool computeMoverValues(Game& game, std::vector<CardValue>& values) {
   values.clear();
-  if (!computeCardValues(game)) return false;
+  if (!computeValuesMakingRoom(game)) return false;
   const std::atomic<int>* row = game.engine.cardValues[game.play.playIndex];
   // The inner loop ends when rank drops below 0, which needs Rank to be signed.
   for (Suit suit = 0; suit < 4; ++suit)
